The simulated meter can already put line faults on its output: talking at the wrong baud rate, downloads whose length is off or whose end marker is missing, and stray bytes ahead of a frame. The stand-alone simulator offers no way to ask for any of these, so a script cannot try the receiving program against a bad line. Add options `--baud N`, `--length-skew N` and `--no-end-marker`, and commands `baud N`, `fault N [noend]` and `put HEX...`, and list them in the usage text. Bad values should be refused with a message, and a bad command must not stop the simulator.

CMeterSim already models a bad line. It has SetTalkBaud for a meter talking at the wrong speed, SetDownloadFault for a download that lies about its length or lacks its end marker, and PutOnLine for bytes that go out once ahead of the next frame. The stand-alone program reaches none of them. Its usage text lists hold, release, silent, talk, key HEX, hangup and quit as commands, and none of those puts a fault on the line.

The effect is easy to see with an example. If a script writes `baud 2400` to standard input today, the word matches no branch in Command and ends in the last one, which prints `unknown command: baud`. The meter goes on talking at its normal speed. With the new branch, the same line calls SetTalkBaud(2400) through WithSim, and the receiving program then gets what a 9600 baud UART makes of bytes sent at 2400.

The key command is no substitute for `put`. It passes its byte to OnBytesReceived, which is the direction from the computer to the meter, and any reply is thrown away. Noise has to travel the other way, from the meter to the computer, and that is what PutOnLine is for. So I want a separate command and not an extension of key.

I want both options and commands because they serve different moments. A download fault or a wrong speed may have to be in place before the port is opened, so it belongs on the command line. A script may also want to start with a healthy line, break it, and then check that the receiver recovers. That needs commands. Stray bytes make sense only at a chosen moment, so `put` exists only as a command.

SetDownloadFault takes the whole CDownloadFault, both the length skew and the missing end marker. If each option called it separately from its own closure, the second call would wipe out what the first one set. I therefore collect `--length-skew` and `--no-end-marker` in one fault variable in main and hand it over once, next to SetHold. The default CDownloadFault means a truthful download, so handing it over when neither option is given changes nothing.

For the command I follow the same idea and let one line state the complete fault. `fault -4 noend` makes the length four bytes too small and drops the end marker. `fault 4` makes the length four bytes too large and restores the end marker. `fault 0` brings back truthful downloads. Two separate commands would have to remember each other's last value, and Command keeps no state between lines.

Values need stricter checking here than atoi gives. A baud rate of 0 or below is meaningless, and it would probably upset the bit timing calculation inside the simulator. I accept 300 to 115200, which covers the usual serial speeds. The skew may run from -65535 to 65535, which is plenty for a wrong length and keeps the value well inside an int. A small ParseInt built on strtol does both checks. It also rejects trailing characters, so `2400x` is refused and not silently read as 2400.

An empty value has to fail as well. When a user types `baud` alone, the extraction leaves the string empty, strtol converts nothing, and ParseInt returns false because the end pointer still equals the start. The command then prints `baud needs a number from 300 to 115200` on standard error and returns true, so the main loop goes on. On the command line a bad value for `--baud` or `--length-skew` ends the program with status 2, because starting with a setting other than the one asked for would mislead the script.

For `put`, ParseHexBytes reads the remaining words of the line as hexadecimal bytes. `put ff 0d` gives the two bytes 0xFF and 0x0D. `put 155` is refused because 0x155 does not fit in a byte, and cutting it to 0x55 would put something on the line that the user did not write. If one word is bad, none of the bytes are sent, because PutOnLine is called only after the whole line has been read successfully. A line with no bytes is refused too.

All three commands change the simulator through WithSim, as the key command does, because the meter thread uses the same object under that lock. The new options take effect inside the existing WithSim call: the baud rate through a setup closure, the download fault directly after the hold. If `--baud` is given twice, the closures run in order and the later value wins.

The comment above Command says that an unknown word is reported without stopping the loop. I extend it to bad values for the three new commands, since they behave the same way. In the usage text I keep the existing line of commands as it is and list the line faults under a heading of their own, because these commands take arguments that need a word of explanation.

A test can drive the program through its standard input and read the pseudo-terminal. It should check that the bytes of `put` arrive ahead of a frame and only once, that `fault 0` after `fault 4 noend` gives a sound download again, and that `baud 9600` after `baud 2400` brings back readable frames. It should also check that `--length-skew` and `--no-end-marker` work together in either order. Finally, it should confirm that `baud 0` leaves the program running while `--baud 0` exits with status 2. One thing still has to be checked in the simulator itself: whether two `put` lines before the same frame add up or whether the second replaces the first.

@@ -38,7 +38,14 @@
             "  --hold                start with the hold signal\n"
             "  --silent-after S      fall silent after S seconds\n"
             "  --hangup-after S      hang up after S seconds\n"
-            "commands on standard input: hold, release, silent, talk, key HEX, hangup, quit");
+            "  --baud N              talk at N baud, 300 to 115200 (9600)\n"
+            "  --length-skew N       downloads give their length N bytes off\n"
+            "  --no-end-marker       downloads lack their end marker\n"
+            "commands on standard input: hold, release, silent, talk, key HEX, hangup, quit\n"
+            "line faults on standard input:\n"
+            "  baud N                talk at N baud from now on\n"
+            "  fault N [noend]       later downloads: length N bytes off, no end marker with noend\n"
+            "  put HEX...            send these bytes once, ahead of the next frame");
 }
 
 // Splits at commas and reads each item with LenientNumber; an empty string gives an empty list,
@@ -52,8 +59,35 @@
   return v;
 }
 
+constexpr int kMinBaud = 300, kMaxBaud = 115200;
+constexpr int kMaxSkew = 65535; // bytes, either way
+
+// Reads a whole decimal number from nMin to nMax; false, with n unchanged, for any other text.
+bool ParseInt(const std::string &s, int nMin, int nMax, int &n) {
+  char *pEnd = nullptr;
+  long nValue = std::strtol(s.c_str(), &pEnd, 10);
+  if (pEnd == s.c_str() || *pEnd != '\0' || nValue < nMin || nValue > nMax)
+    return false;
+  n = static_cast<int>(nValue);
+  return true;
+}
+
+// Reads the remaining words as hexadecimal bytes; false when there are none or one does not fit.
+bool ParseHexBytes(std::istream &in, std::vector<uint8_t> &bytes) {
+  std::string word;
+  while (in >> word) {
+    char *pEnd = nullptr;
+    unsigned long nValue = std::strtoul(word.c_str(), &pEnd, 16);
+    if (*pEnd != '\0' || nValue > 0xFF)
+      return false;
+    bytes.push_back(static_cast<uint8_t>(nValue));
+  }
+  return !bytes.empty();
+}
+
 // Returns false only for hangup and quit, which end the main loop. Blank lines do nothing, and an
-// unknown word is reported on stderr without stopping the loop.
+// unknown word or a bad value for baud, fault or put is reported on stderr without stopping the
+// loop.
 bool Command(CPtyMeter &meter, const std::string &line) {
   std::stringstream in(line);
   std::string cmd;
@@ -75,6 +109,32 @@
     // Fed in as if sent by the computer, so key counting and IgnoreNextKeys apply, and any reply
     // is thrown away.
     meter.WithSim([&](CMeterSim &s) { s.OnBytesReceived(&code, 1); });
+  } else if (cmd == "baud") {
+    std::string value;
+    int nBaud = 0;
+    in >> value;
+    if (ParseInt(value, kMinBaud, kMaxBaud, nBaud))
+      meter.WithSim([&](CMeterSim &s) { s.SetTalkBaud(nBaud); });
+    else
+      std::fprintf(stderr, "baud needs a number from %d to %d\n", kMinBaud, kMaxBaud);
+  } else if (cmd == "fault") {
+    // Each line states the whole fault, so "fault 0" makes later downloads truthful again.
+    std::string value, flag;
+    sim::CDownloadFault fault;
+    in >> value >> flag;
+    fault.m_bNoEndMarker = flag == "noend";
+    if (ParseInt(value, -kMaxSkew, kMaxSkew, fault.m_nLengthSkew) &&
+        (flag.empty() || fault.m_bNoEndMarker))
+      meter.WithSim([&](CMeterSim &s) { s.SetDownloadFault(fault); });
+    else
+      std::fprintf(stderr, "fault needs a number from %d to %d, then noend or nothing\n", -kMaxSkew,
+                   kMaxSkew);
+  } else if (cmd == "put") {
+    std::vector<uint8_t> bytes;
+    if (ParseHexBytes(in, bytes))
+      meter.WithSim([&](CMeterSim &s) { s.PutOnLine(bytes); });
+    else
+      std::fputs("put needs hexadecimal bytes, 00 to FF\n", stderr);
   } else if (cmd == "hangup" || cmd == "quit") {
     return false;
   } else if (!cmd.empty()) {
@@ -90,6 +150,7 @@
   CPtyMeter meter;
   int nSilentAfter = -1, nHangupAfter = -1;
   bool bHold = false;
+  sim::CDownloadFault fault; // --length-skew and --no-end-marker combine in it
   // Options that configure the simulator are stored as closures and run in command-line order once
   // parsing is done, so a later --level, --steps or --levels replaces an earlier one.
   std::vector<std::function<void(CMeterSim &)>> setup;
@@ -149,6 +210,20 @@
       nSilentAfter = std::atoi(next().c_str());
     } else if (a == "--hangup-after") {
       nHangupAfter = std::atoi(next().c_str());
+    } else if (a == "--baud") {
+      int nBaud = 0;
+      if (!ParseInt(next(), kMinBaud, kMaxBaud, nBaud)) {
+        std::fprintf(stderr, "--baud needs a number from %d to %d\n", kMinBaud, kMaxBaud);
+        return 2;
+      }
+      setup.push_back([nBaud](CMeterSim &s) { s.SetTalkBaud(nBaud); });
+    } else if (a == "--length-skew") {
+      if (!ParseInt(next(), -kMaxSkew, kMaxSkew, fault.m_nLengthSkew)) {
+        std::fprintf(stderr, "--length-skew needs a number from %d to %d\n", -kMaxSkew, kMaxSkew);
+        return 2;
+      }
+    } else if (a == "--no-end-marker") {
+      fault.m_bNoEndMarker = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return FlushOutput("tarvik-meter-sim") ? 0 : 1;
@@ -164,6 +239,7 @@
       f(s);
     // Hold is applied after the setup closures, whatever order the options came in.
     s.SetHold(bHold);
+    s.SetDownloadFault(fault);
   });
   if (!meter.Start()) {
     std::fprintf(stderr, "tarvik-meter-sim: %s\n", meter.Error().c_str());
